The benchmarks time the decoder only through Explode(), but the record readers use ExplodeZeroFilled(), which clears a buffer of exactly the record's size first. Report that call's throughput for the picture, text and random sets too, so the cost readers really pay is measurable.

The decoding benchmarks registered today are Explode and BitAtATime, each for picture4bit, text and random. The record readers use neither: they go through ExplodeZeroFilled(), because a record's stream may end short of the size its header gives. That function zero-fills a buffer of exactly the requested size and then decodes into it. The extra write over the whole output is therefore missing from every figure, and a slowdown in that path would go unnoticed.

I want a separate benchmark, not a different call inside the Explode one. Switching the call there would change what the existing Explode numbers mean and make them incomparable with earlier runs. With both side by side over the same sets, and both counting output bytes, the difference in throughput is roughly the price of the filling. I leave x_bit_at_a_time out of the new benchmark, since the ratio already describes the decoder itself and the baseline does no filling.

The buffer size matters. BitAtATime allocates 1 << 20 bytes and passes the whole buffer for each stream. If I did the same for a 65536-byte input, ExplodeZeroFilled() would clear 1048576 bytes, sixteen times what a reader asks for, and the result would mostly measure the clearing. So I size the buffer to the input before each call, which makes it clear 65536 bytes for that input. The inputs within a set probably share one size, so resizing in the timed loop should cost next to nothing.

A return value of 1 is not enough as a check, because it also covers a stream that runs out early, where the tail simply stays zero. Before timing, I therefore compare the whole buffer with the input and skip with an error on a mismatch. Filtering the benchmarks by ExplodeZeroFilled selects nothing today and will select three results. A filter of plain Explode will pick up those three as well, which anyone using that filter will notice.

@@ -172,6 +172,25 @@
   state.counters["x_bit_at_a_time"] = BaselineSecondsPerPass(set) / ours;
 }
 
+// The call the record readers make: the buffer has exactly the input's size and is zero-filled
+// before the decode. Set against Explode above, it shows what the filling costs.
+void ExplodeZeroFilled(benchmark::State& state, const std::string& name) {
+  const DataSet& set = Set(name);
+  std::vector<uint8_t> out;
+  // Untimed, and by content: a stream that ends early also returns 1 and leaves zeros behind.
+  for (size_t k = 0; k < set.streams.size(); ++k) {
+    out.resize(set.inputs[k].size());
+    if (!::ExplodeZeroFilled(set.streams[k], out) || out != set.inputs[k]) state.SkipWithError("stream does not decode");
+  }
+  for (auto _ : state)
+    for (size_t k = 0; k < set.streams.size(); ++k) {
+      out.resize(set.inputs[k].size());
+      ::ExplodeZeroFilled(set.streams[k], out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.bytes));
+}
+
 void BitAtATime(benchmark::State& state, const std::string& name) {
   const DataSet& set = Set(name);
   std::vector<uint8_t> out(1 << 20);
@@ -228,6 +247,9 @@
 BENCHMARK_CAPTURE(Explode, picture4bit, std::string("picture4bit"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Explode, text, std::string("text"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Explode, random, std::string("random"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExplodeZeroFilled, picture4bit, std::string("picture4bit"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExplodeZeroFilled, text, std::string("text"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExplodeZeroFilled, random, std::string("random"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BitAtATime, picture4bit, std::string("picture4bit"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BitAtATime, text, std::string("text"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BitAtATime, random, std::string("random"))->Unit(benchmark::kMillisecond);
